The test that races line events against closing the adapter proves less than its name says. It can pass when no event has arrived while the device was open, because nothing checks that the events and the close overlap. If the device fails to open in any round, the whole test program is terminated instead of one test failing. Each round should close the device only after both a key and a caller ID have reached the worker through it. A failure in any round should be reported as an ordinary failure of this test, with the remaining tests still running.

EventsRacingACloseNeverReachAClosedDevice starts a std::thread that sends key 5 and a caller-ID message in a loop, while the test opens and closes dev 200 times. After each Close it drains the worker's queue, sends one more key and expects that nobody takes it. Those checks after Close are sound. The weakness is in what happens before Close, and in how the test leaves when something goes wrong.

Nothing connects the line thread's progress to the rounds. Close follows Open directly, and whatever reached the worker in between is discarded by worker.Take() without being looked at. Suppose the scheduler first runs the line thread after round 199. Every sim->Event(kAdEvKey, 5) from the main thread then meets a closed device and returns false, every second Take() is empty, and the test passes although no event has raced any Close. A milder form is also possible, where only some rounds, or only one of the two event kinds, ever meet an open device.

The second problem is the ASSERT_EQ on dev.Open() inside the loop. A failed ASSERT returns from the test body at once, which skips bStop = true and line.join(). The std::thread is then destroyed while it is still joinable, and the standard makes that call std::terminate. If Open returned AdapterOpenResult::Failed in round 3, for example, the failure would take down the whole process, along with any tests still due to run in it. With the new code the same result in round 3 unwinds through a destructor that stops and joins the thread, so only this test fails.

For that I put the thread in a small class, CBusyLine, which owns the stop flag and the thread. Its destructor sets the flag and joins. The thread is declared as the last member because members are initialised in declaration order and the lambda uses both the adapter reference and the flag as soon as it starts. Changing the ASSERT to an EXPECT would avoid the early return, but the loop would then carry on with a device that never opened. std::jthread would join by itself too, but whether every standard library this is built with has it still has to be checked, and the class is short.

For the overlap, the fixture gets KeyAndCallerIdArrive, which reads worker.queue until it has seen both Key('5') and kMsgCallerIdReady. I prefer this to counting the true results of sim->Event on the line thread, because a message in the worker's queue shows that the event went all the way through dev. Sleeping before Close would only make an overlap likely. In the example of the late thread, round 0 now waits until that thread runs and both messages are in, and only then closes.

The wait needs an overall deadline, not only a timeout on each message. If caller IDs stopped arriving while keys kept coming, each Wait would succeed and a loop without a deadline would never end. Each Wait lasts at most 1000 ms and the loop gives up about 10 s after it starts, so a missing kind becomes a failed ASSERT_TRUE that names the round. Other messages, and keys that have already been seen, are simply consumed.

Messages from an earlier round cannot satisfy the wait. Each round ends with Take() and a check that the queue is empty, and the device stays closed until the next Open, so what arrives afterwards comes through the newly opened device. The line thread does not pause when the wait succeeds, so it is still sending when Close is called. That does not force an event to be inside the device at that exact instant, but it does guarantee a running sender that has just delivered both kinds.

The 200 rounds and the two checks after Close stay as they are. What the test now pins down is that every round had live traffic of both kinds before the close, and that nothing arrives after it. The new code uses std::atomic, std::chrono and std::optional by name, so I include their headers directly.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The line's side on a thread of its own: key 5 and a caller ID, over and
+// over. The destructor stops and joins it, so that a failed ASSERT may return.
+class CBusyLine {
+public:
+    explicit CBusyLine(CSimulatedAdapter& sim) : m_sim(sim), m_thread([this] { Run(); }) {}
+    ~CBusyLine() {
+        m_bStop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        while (!m_bStop) {
+            m_sim.Event(kAdEvKey, 5);
+            m_sim.TextEvent(kAdTextCallerId, 0, CallerIdMessage("\x02\x01" "1", true));
+        }
+    }
+
+    CSimulatedAdapter& m_sim;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread; // last: it uses the others from the start
+};
 
 class HiPhoneDevTest : public ::testing::Test {
 protected:
@@ -19,6 +45,20 @@
     CHiPhoneDev dev{sim->Factory(), worker};
 
     void OpenIt() { ASSERT_EQ(dev.Open(), AdapterOpenResult::Opened); }
+
+    // Waits until a key 5 and a caller ID have both reached the worker;
+    // false when one of them is still missing after about 10 s.
+    bool KeyAndCallerIdArrive() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool bKey = false;
+        bool bCallerId = false;
+        while (!(bKey && bCallerId) && std::chrono::steady_clock::now() < deadline) {
+            const std::optional<ThreadMessage> m = worker.queue.Wait(1000);
+            bKey = bKey || m == Key('5');
+            bCallerId = bCallerId || m == ThreadMessage{kMsgCallerIdReady, 0, 0};
+        }
+        return bKey && bCallerId;
+    }
 };
 
 TEST_F(HiPhoneDevTest, KeysReachTheWorkerAsTheirCharacters) {
@@ -174,23 +214,17 @@
 }
 
 TEST_F(HiPhoneDevTest, EventsRacingACloseNeverReachAClosedDevice) {
-    std::atomic<bool> bStop{false};
-    std::thread line([&] {
-        while (!bStop) {
-            sim->Event(kAdEvKey, 5);
-            sim->TextEvent(kAdTextCallerId, 0, CallerIdMessage("\x02\x01" "1", true));
-        }
-    });
+    CBusyLine line(*sim);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(dev.Open(), AdapterOpenResult::Opened);
+        // Without events coming through there would be no race to close in.
+        ASSERT_TRUE(KeyAndCallerIdArrive()) << "round " << i;
         dev.Close();
         // Once Close has returned nothing more may arrive.
         worker.Take();
         EXPECT_FALSE(sim->Event(kAdEvKey, 5));
         EXPECT_TRUE(worker.Take().empty());
     }
-    bStop = true;
-    line.join();
 }
 
 } // namespace
